StreamRing keeps the fences of frames the GPU has already drawn when a frame ends, so sync objects pile up and their bytes still count as pending. Ending a frame should release what the GPU has finished, without waiting for it.

At the end of a frame, endFrame calls fenceNow whenever there is a buffer, and does nothing else. It never looks at the fences from earlier frames, so a program that draws few bytes per frame probably holds many fences for work that was finished long ago, up to the bound of 64 in kMaxFences. Meanwhile reusable_, which marks the position before which no pending draw reads, stays behind what the GPU has really done.

The device calls endFrame on its ring, so this is a natural moment to check progress. I ask each fence for its state through glClientWaitSync with a timeout of 0 and no flush flag, so the check does not wait. Commands complete in order, so I can start at the oldest fence and stop at the first one still pending. Checking only when a write needs room would be the alternative, but then a ring that seldom wraps would keep its old fences. Lowering kMaxFences would only hide the pile-up and would discard fences without learning anything from them.

Suppose the fences stand at positions 1000, 2000 and 3000, the first two have passed, reusable_ is 0 and written_ is 4000. The present line leaves those three alone and asks for another fence. The new code deletes the first two, sets reusable_ to 2000, keeps the one at 3000 and then asks for the fence at 4000. If written_ and reusable_ are both 4000, the present line still calls fenceNow. The new condition skips it, because otherwise an idle program would keep creating and deleting fences for bytes that are already free.

If glClientWaitSync reports a failure, the fence counts as not passed and stays in the queue, so no byte is declared reusable by mistake. A test should let the GPU finish one frame, end another, and check that a write over the first frame's bytes is still drawn correctly. It should also end several frames that write nothing, and call endFrame before any buffer exists, where nothing should happen.

@@ -10,6 +10,12 @@
 
 // A frame's fences are few; this bounds them when frames never end (no present).
 constexpr size_t kMaxFences = 64;
+
+// Whether the GPU has passed `sync`, asked without waiting for it.
+bool hasPassed(GLsync sync) {
+  const GLenum state = glClientWaitSync(sync, 0, 0);
+  return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+}
 
 }  // namespace
 
@@ -56,7 +62,14 @@
 }
 
 void StreamRing::endFrame() {
-  if (buffer_) fenceNow();
+  // Fences pass in the order they were set: the first one still pending ends the search.
+  while (!fences_.empty() && hasPassed(fences_.front().sync)) {
+    reusable_ = fences_.front().position;
+    glDeleteSync(fences_.front().sync);
+    fences_.pop_front();
+  }
+  // When every byte handed out is reusable already, there is nothing to fence.
+  if (buffer_ && written_ > reusable_) fenceNow();
 }
 
 void StreamRing::waitBefore(uint64_t position) {
